The shared body behind the picture draws in the layer code is hard to change safely. It sets the device states, emits the quad and puts the defaults back in one long function. It also takes a separate flag for opacity that has to agree with the blend kind, although nothing enforces that. Please restructure it so that the blend kind alone decides how a layer is drawn, and so that setting up and restoring the states can be read side by side. `DrawPictureLayer`, `DrawPictureAdditive` and `DrawPictureQuad` must keep their signatures, device calls, call order and vertex opacity.

`DrawCorners` serves three public draws and is told what to do by two parameters that are really one. `LayerBlend blend` picks the states, and `bool alwaysSetOpacity` decides whether `context.transparency` is written even when `alpha` is not below 1. The calls at the bottom show the pairing: `DrawPictureLayer` and `DrawPictureQuad` pass `LayerBlend::Blended` with `false`, while `DrawPictureAdditive` passes `LayerBlend::Additive` with `true`. The other two combinations are never used, but the signature accepts them, and a bare `true` or `false` at the call says nothing about its meaning.

The second awkwardness is distance. The states are set at the top of the function, and the matching restore sits at the bottom, after the raster context, the points and the texture coordinates. The restore skips `AlphaArg1` and `AlphaOp` for additive layers through the local `additive`, which is computed at the start of the function. Device states stay as last set until something sets them again, so a state that is added to the setup and forgotten in the restore would leak into whatever draws next. That mistake is easy to make when the two halves are not next to each other.

I therefore split the state handling into `BeginLayer` and `EndLayer`, placed one after the other, and leave `DrawCorners` with the geometry between the two calls. The names follow `BeginOverlay` and `EndOverlay`, which these functions wrap. `BeginLayer` needs the picture for its device and texture, and it needs `alpha` to choose the `AlphaOp`. `EndLayer` needs only the device and the blend kind, because the defaults it puts back do not depend on the picture or on `alpha`.

I considered a small scope object that restores the states in its destructor. `DrawCorners` has a single exit and no early return, so the destructor would add machinery without protecting a path that exists today, and it would break with the begin/end pairs already used for overlays. I also considered giving the additive draw a body of its own. That would remove the conditions on the blend kind, but it would duplicate the context setup, the points and the texture coordinates, and those are identical for both kinds.

The opacity condition becomes `blend == LayerBlend::Additive || alpha < 1.0`. I keep the comparison in exactly that form instead of turning it round into an early case for `alpha >= 1.0`. The two forms differ when `alpha` is not a number: `alpha < 1.0` is false for it, so a blended layer leaves the transparency alone, and that should stay so. The conversion `int32_t(kChannelMax - alpha * kChannelMax)` also stays as it is, including its truncation towards zero.

Take `DrawPictureAdditive` with an `alpha` of 1.0. Today the `true` flag makes the condition hold and the transparency becomes 0. Under the new condition the additive kind makes it hold, and the result is again 0. With an `alpha` of 0.5 the expression is 255 minus 127.5, which truncates to 127 both before and after. For `DrawPictureLayer` with 1.0, the flag is `false` and 1.0 is not below 1.0, so the transparency keeps what `Reset()` leaves, which `RasterContext` documents as opaque. The new condition is false for the same input. With 0.5 it holds in both versions and gives 127.

Values of `alpha` outside 0 to 1 are not part of this work. An additive layer with an `alpha` of 1.5 computes a transparency of -127 today and computes the same afterwards. Clamping it could change what a show renders, so it deserves a decision of its own and should not slip in with a restructuring.

The order of the device calls matters as much as their values, because a recording device logs calls and tests for these draws probably compare them in sequence. `EndLayer` therefore starts with `EndOverlay`, then sets both address modes to `Wrap`, then restores `AlphaArg1` and `AlphaOp` for blended layers, and finally clears the texture. That is the present order. `BeginLayer` ends with selecting the picture's texture, so the context is still built after the states are in place.

The callers in the player, in the text layer and in the tests use only the three public functions, whose signatures do not move, so nothing outside needs to follow. A test should pin the full call sequence for a blended layer and an additive layer, each at an `alpha` of 1.0 and of 0.5. It should also check the diffuse alpha of the emitted vertices. Those four cases cover both sides of the opacity condition and of the blend condition in the restore.

@@ -15,9 +15,9 @@
 
 enum class LayerBlend { Blended, Additive };
 
-// The shared body of the three picture draws.
-void DrawCorners(Picture& picture, const ScreenCorner (&corners)[4], LayerBlend blend, bool alwaysSetOpacity,
-                 double alpha) {
+// Sets the states a layer of this kind draws with and selects the picture's texture. Whatever is set here and differs
+// from the shared defaults is put back by EndLayer.
+void BeginLayer(const Picture& picture, LayerBlend blend, double alpha) {
   GraphicsDevice* device = picture.device;
   const bool additive = blend == LayerBlend::Additive;
   BeginOverlay(device, additive ? Blend::One : Blend::InvSrcAlpha);
@@ -31,25 +31,11 @@
                                  alpha >= 1.0 ? TextureOp::SelectArg1 : TextureOp::Modulate);
   }
   device->SetTexture(0, picture.texture);
+}
 
-  RasterContext context;
-  context.Reset();
-  context.width = picture.width;
-  context.height = picture.height;
-  context.device = device;
-  context.batch = picture.batch;
-  context.colour = 0xFFFFFF;
-  context.fogRange = 0.0;
-  if (alwaysSetOpacity || alpha < 1.0) context.transparency = int32_t(kChannelMax - alpha * kChannelMax);
-
-  ScreenPoint points[4];
-  for (int i = 0; i < 4; ++i) points[i] = {corners[i].x, corners[i].y, kOverlayDepth};
-  const TexCoord texCoords[4] = {{picture.texLeft, picture.texTop},
-                                 {picture.texRight, picture.texTop},
-                                 {picture.texRight, picture.texBottom},
-                                 {picture.texLeft, picture.texBottom}};
-  DrawScreenQuad(context, points, &texCoords);
-
+// Puts the shared defaults back after BeginLayer with the same blend.
+void EndLayer(GraphicsDevice* device, LayerBlend blend) {
+  const bool additive = blend == LayerBlend::Additive;
   EndOverlay(device);
   device->SetTextureStageState(0, TextureStageState::AddressU, TextureAddress::Wrap);
   device->SetTextureStageState(0, TextureStageState::AddressV, TextureAddress::Wrap);
@@ -60,21 +46,50 @@
   device->SetTexture(0, nullptr);
 }
 
+// The shared body of the three picture draws: the quad at `corners`, between the layer's states and the defaults.
+void DrawCorners(Picture& picture, const ScreenCorner (&corners)[4], LayerBlend blend, double alpha) {
+  GraphicsDevice* device = picture.device;
+  BeginLayer(picture, blend, alpha);
+
+  RasterContext context;
+  context.Reset();
+  context.width = picture.width;
+  context.height = picture.height;
+  context.device = device;
+  context.batch = picture.batch;
+  context.colour = 0xFFFFFF;
+  context.fogRange = 0.0;
+  // An additive layer always carries its opacity in the vertices, a blended one only when it is below 1.
+  if (blend == LayerBlend::Additive || alpha < 1.0) {
+    context.transparency = int32_t(kChannelMax - alpha * kChannelMax);
+  }
+
+  ScreenPoint points[4];
+  for (int i = 0; i < 4; ++i) points[i] = {corners[i].x, corners[i].y, kOverlayDepth};
+  const TexCoord texCoords[4] = {{picture.texLeft, picture.texTop},
+                                 {picture.texRight, picture.texTop},
+                                 {picture.texRight, picture.texBottom},
+                                 {picture.texLeft, picture.texBottom}};
+  DrawScreenQuad(context, points, &texCoords);
+
+  EndLayer(device, blend);
+}
+
 }  // namespace
 
 void DrawPictureLayer(Picture& picture, double alpha) {
-  DrawCorners(picture, picture.corners, LayerBlend::Blended, false, alpha);
+  DrawCorners(picture, picture.corners, LayerBlend::Blended, alpha);
 }
 
 void DrawPictureAdditive(Picture& picture, double alpha) {
-  DrawCorners(picture, picture.corners, LayerBlend::Additive, true, alpha);
+  DrawCorners(picture, picture.corners, LayerBlend::Additive, alpha);
 }
 
 void DrawPictureQuad(Picture& picture, double x, double y, double sx, double sy, double alpha) {
   const double a = picture.width * x, hw = picture.width * sx * 0.5;
   const double b = picture.height * y, hh = picture.height * sy * 0.5;
   const ScreenCorner quad[4] = {{a - hw, b - hh}, {a + hw, b - hh}, {a + hw, b + hh}, {a - hw, b + hh}};
-  DrawCorners(picture, quad, LayerBlend::Blended, false, alpha);
+  DrawCorners(picture, quad, LayerBlend::Blended, alpha);
 }
 
 }  // namespace vt
